The packed triangle tests do not handle an empty triangle properly. The helper that lists the stored values assumes there is a block. For an empty triangle it builds a vector from an invalid range instead of giving no values. The binary round trip compares raw memory without first knowing that the matrix was read, so a failed read would end in a null pointer access. The tests should treat an empty triangle as a normal state with no values, check fully that emptied triangles and matrices are empty, and report a failed read as an ordinary test failure.

The fault starts in `BlockValues`. It returns `std::vector<double>(T.Block() + 1, T.Block() + T.Size())`, which is right as long as there is a block, because element 0 is skipped and the stored elements follow. An empty triangle has a null `Block()` and a `Size()` of 0. The first iterator is then null plus one, and the second is null plus zero, so the range ends before it begins.

Take a triangle of order 2 first. Its size is 2 · 3 / 2 + 1 = 4, so the present expression covers elements 1 to 3 and gives three values, which is correct. For order 0 the distance between the two pointers is -1. That is undefined behaviour, and in practice the vector constructor probably turns it into an enormous length and throws `std::length_error`. With a test for a null block at the top of the helper, order 2 still gives its three values and order 0 gives an empty vector.

This matters even where a test expects a full triangle. In the exchange case, `BlockValues(C)` is evaluated after `C` has taken over the storage of `B`. If `Exchange` ever failed to hand that storage over, the check should say that it found no values where six zeros were expected. Today the helper itself would fail at that moment, and the message would be about the vector and not about the triangle.

The binary round trip has a relative of the same problem. `C` is built from a file, and the `std::memcmp` that follows passes `C.Packed().Block()` with a length of 7 doubles. A file constructor that cannot read its file reports the error and leaves the matrix empty, so the pointer would be null and the comparison would read from address 0. That probably takes down the whole test process. An `ASSERT_EQ(C.Size(), 7)` directly after the construction stops the test with a clear message. It has to be an assertion and not an expectation, because the code after it depends on the block.

I considered guarding each call of `BlockValues` at the place where it is used, but the mistake belongs to the helper, and every later caller would have to remember the guard. Comparing `Size()` with 0 would work as well as comparing the block with null. I prefer the null comparison because the pointer arithmetic is what goes wrong, so the condition names the actual precondition.

The existing checks of the empty state are also uneven. After the refused allocation, the order and the block of `L` are checked but its size is not. After the exchange, only the order of `B` is checked, so a stale size or block pointer would pass. One shared helper, `ExpectEmpty`, checks order 0, size 0, a null block and an empty list of values. It contains the checks it replaces in both places, so nothing that is pinned down today is lost. Its last check also exercises the corrected branch of `BlockValues`, which otherwise would have no test of its own.

With that helper I can cover the other ways in which a triangle becomes empty. The header says that an order below 1 leaves the storage empty and counts as success, so `Allocate` with 0 and with -1 must both return true. `Resize` to 0 and `CopyFrom` with an empty source go through the same route. `Detach` hands the block to the caller and empties the triangle without freeing the block. Each of these starts from order 2, because an object that was already empty would pass without having let go of anything.

`Detach` needs some care with ownership. The block must be freed exactly once, and by the test. I therefore remember the pointer, compare it with the returned one, check that the triangle is empty and then call `std::free`, which is why `<cstdlib>` is included directly. After that, `Clear` and `Release` on the empty triangle confirm that neither of them trips over the missing block. A second free of the same block would be most likely to show here too.

I run this sequence for both the upper and the lower shape through a small template, since the storage class is a template and only one shape is used in the refused allocation. The test ends by expecting an empty output, because none of these operations is an error. That also separates them from the size that is too large to count, which prints the heap message and returns false.

The matrix shell deserves the same treatment at the end of its round trip test. The 12-byte file is already there, and `Load` keeps the old elements of `B` when it fails. A constructor given the same file has no elements to keep, so the result must be empty, and something must be reported. I check only that the output is not empty, because the report names the scratch file and the exact layout of that message is not what this case is about. `MakeEmpty` on `B` and `ChangeDimensions` to 0 on `A` then cover the two deliberate ways to empty a matrix, and the object number of `B` must survive.

The order of those last steps matters. The comparison of `B` with `A` and the exact text of the failed `Load` come first, because both need the matrices in their full state and the output without later reports. Emptying `A` and `B` comes last, after nothing else depends on their elements.

`Clear` is the contrast to all of this, since it zeroes the values without emptying the triangle. The comment beside it already says that the order is kept, yet the order is only implied there by the six zeros. An explicit check that `C.Order()` is 3 makes the comment and the test agree. The opening comment of the file also gains a sentence on the empty state, so that it still describes what is tested. No library code has to change for any of this.

@@ -3,10 +3,12 @@
  * order (order + 1) / 2 elements after an unused element 0. Row(i)[j] addresses element (i, j) by
  * its true 1-based column: upper triangles are stored row by row from the diagonal, lower ones row
  * by row up to it. Sizes past what an int can count are refused, and copy, compare, resize,
- * exchange and clear act on the block. A minimal subclass then checks object numbering, live
- * counts and text and binary files.
+ * exchange and clear act on the block. An empty triangle has order 0, no block and no values,
+ * however it was emptied. A minimal subclass then checks object numbering, live counts and text
+ * and binary files.
  */
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,9 +28,20 @@
     for (int j = T->FirstColumn(i); j <= T->LastColumn(i); ++j) T->Row(i)[j] = 10 * i + j;
 }
 
+// The stored elements in block order; none for an empty triangle, which has no block.
 template <QorTriangle shape>
 std::vector<double> BlockValues(const QorPackedTriangle<shape> &T) {
+  if (T.Block() == nullptr) return {};
   return std::vector<double>(T.Block() + 1, T.Block() + T.Size());
+}
+
+// The empty state: order 0, size 0, no block and no values.
+template <QorTriangle shape>
+void ExpectEmpty(const QorPackedTriangle<shape> &T) {
+  EXPECT_EQ(T.Order(), 0);
+  EXPECT_EQ(T.Size(), 0);
+  EXPECT_EQ(T.Block(), nullptr);
+  EXPECT_EQ(BlockValues(T), std::vector<double>());
 }
 
 TEST_F(PackedTriangleTest, RowPointersAddressTrueColumnsInRowOrder) {
@@ -64,8 +77,43 @@
   EXPECT_FALSE(L.Allocate(70000, classText, "Initialize"));
   EXPECT_EQ(TakeOutput(),
             FatalText(std::string(classText) + "\nNo room in heap\n" + "\nFunction: Initialize"));
-  EXPECT_EQ(L.Order(), 0);
-  EXPECT_EQ(L.Block(), nullptr);
+  ExpectEmpty(L);
+}
+
+// Ways to an empty triangle, each from order 2, so that there is a block to let go of.
+template <QorTriangle shape>
+void CheckWaysToEmpty() {
+  QorPackedTriangle<shape> T, none;
+  ExpectEmpty(T);
+  // An order below 1 is no failure; it drops the block.
+  for (int n : {0, -1}) {
+    ASSERT_TRUE(T.Allocate(2, classText, "Initialize"));
+    EXPECT_TRUE(T.Allocate(n, classText, "Initialize"));
+    ExpectEmpty(T);
+  }
+  ASSERT_TRUE(T.Allocate(2, classText, "Initialize"));
+  EXPECT_TRUE(T.Resize(0, classText, "Initialize"));
+  ExpectEmpty(T);
+  ASSERT_TRUE(T.Allocate(2, classText, "Initialize"));
+  EXPECT_TRUE(T.CopyFrom(none, classText, "Initialize"));
+  ExpectEmpty(T);
+  // Detach hands the block to the caller, who frees it.
+  ASSERT_TRUE(T.Allocate(2, classText, "Initialize"));
+  double *block = T.Block();
+  EXPECT_EQ(T.Detach(), block);
+  ExpectEmpty(T);
+  std::free(block);
+  // With no block there is nothing to clear or to release.
+  T.Clear();
+  T.Release();
+  ExpectEmpty(T);
+}
+
+TEST_F(PackedTriangleTest, EmptiedTrianglesHaveNoBlockAndNoValues) {
+  CheckWaysToEmpty<QorTriangle::upper>();
+  CheckWaysToEmpty<QorTriangle::lower>();
+  // None of this is an error, so nothing is printed.
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(PackedTriangleTest, CopyExchangeAndResize) {
@@ -85,9 +133,10 @@
   QorPackedTriangle<QorTriangle::upper> C;
   C.Exchange(&B);
   EXPECT_EQ(C.Block(), block);
-  EXPECT_EQ(B.Order(), 0);
+  ExpectEmpty(B);
   C.Clear();
   // Clear zeroes the 6 elements and keeps the order.
+  EXPECT_EQ(C.Order(), 3);
   EXPECT_EQ(BlockValues(C), std::vector<double>(6, 0.0));
 }
 
@@ -117,6 +166,8 @@
   A.Save('b', binary.Name());
   EXPECT_EQ(text.Read().substr(0, 7), " 3 3\n  ");
   PackedLower C('b', binary.Name());
+  // A file that cannot be read leaves C empty, and the memory comparison below needs its block.
+  ASSERT_EQ(C.Size(), 7);
   // 8 bytes come ahead of the block's 7 doubles.
   EXPECT_EQ(binary.Read().size(), 8u + 8u * 7u);
   EXPECT_EQ(std::memcmp(C.Packed().Block(), A.Packed().Block(), 7 * sizeof(double)), 0);
@@ -131,6 +182,16 @@
   B.Load('b', binary.Name());
   EXPECT_TRUE(B.Equals(A));
   EXPECT_EQ(TakeOutput(), FatalText("PackedLower class\n\nCan't read FILE\n\nFunction: Load"));
+  // A constructor has no elements to keep: the same file is reported and gives an empty matrix.
+  PackedLower D('b', binary.Name());
+  EXPECT_NE(TakeOutput(), "");
+  ExpectEmpty(D.Packed());
+  // Emptying a matrix keeps its number.
+  B.MakeEmpty();
+  ExpectEmpty(B.Packed());
+  EXPECT_EQ(B.GetObjectNumber(), number);
+  A.ChangeDimensions(0, 0, 0);
+  ExpectEmpty(A.Packed());
 }
 
 }  // namespace
